In the sky view, a satellite's name always goes directly below its mark, whatever else is there. When satellites stand close together, names are printed over one another or disappear under a neighbouring mark, and a satellite low in the south writes its name across the "S" of the compass. The picture is then hardest to read where the sky is busiest. Names should keep clear of other marks, other names and the compass letters where there is room beside their own mark. A name that is already clear should stay below its mark, and the marks should not move.

The sky view draws each satellite in one step. It computes x and y from azimuth and elevation, emits a circle of radius 8 with a 2 pixel stroke, and then emits the name with its baseline at y + 21, centred on x. Nothing in that step knows about any other satellite. A neighbour about that far below has its mark exactly where the name goes, and because it can be drawn later, it paints over the name.

The comment beside the projection gives a useful example: azimuth 90 and elevation 30 lead to x 400, y 300. Call that satellite G12, and put G15 at the same elevation and azimuth 97, which lands at about x 399.0, y 317.1. Today the name G12 has its baseline at 321.0, while the mark of G15 reaches from about 308 to 326. The name is therefore buried under the second circle, and only the tooltip still tells the reader which satellite it is.

The compass letters have the same problem. The "S" has its baseline at kCentreY + kRadius + 18. A satellite at azimuth 180 and elevation 0 is centred at kCentreY + kRadius, so its name has its baseline 21 pixels below that point. The two texts share the same centre line and lie only 3 pixels apart vertically, so neither can be read.

The marks must not move, because their position is the information the view exists to give. The names are free to move, as long as each one stays next to its own circle. So I give each name four candidate spots, in order of preference: below, above, right and left. The first is the present position with the same offsets and the same anchor, so a name that has no conflict comes out exactly as it does now.

To choose between the spots I need to know what is already occupied. I keep a list of rectangles called taken, which holds the compass letters, the marks and the names placed so far. For each spot, overlapOf adds up the area that the name would share with those rectangles, and the spot with the smallest sum wins. std::min_element returns the first of several equal minima, so the order of kSpots settles ties, and a completely free spot below always wins.

The order of work matters here. If marks were entered into the list as they are drawn, the name G12 would still be placed below, because G15 would not be known yet. That is why the existing loop now only computes positions and records marks and their rectangles. A second loop draws circle and name once every mark is known. Names are still placed greedily in drawing order, so an earlier name has first choice and a later one gives way.

For the example this works out as follows. The estimated rectangle of G12 below its mark spans about 388.5 to 411.6 horizontally and 312.2 to 323.2 vertically, and it overlaps the mark of G15 by roughly 198 square pixels. The spot above has its baseline at 287.0 and a rectangle from 278.2 to 289.2, which touches nothing, so G12 goes there. G15 then finds the spot below its own mark free and keeps its name at 338.1, where it is today.

The satellite in the south is settled in the same way. Its spot below overlaps the rectangle of the "S", and its spot above, 13 pixels over the centre of the mark, does not. If nothing else is near, the name goes above and the letter stays legible. For this to work, the letters have to enter the list at the moment they are drawn, so a small lambda does both things. Their coordinates and attributes are unchanged.

Text width is the weak point, because the program writes SVG without any font metrics and the font is only named as sans-serif. I estimate 0.7 of the font size per character, with 0.8 above the baseline and 0.2 below. That suits short names made of a capital and digits, such as "G12". A wrong guess costs little: a name may move although it just fitted, or may touch a neighbour slightly. The estimate needs the real sizes, so 13 and 11 become kTextSize and kNameSize, and the root element takes its size from the same constant.

I considered drawing every name after all the circles, which would at least stop marks from covering names. It would not help with names on top of names or on the compass letters. It would also take the name out of the group that carries the title element, so resting the pointer on a name would no longer show the details. Keeping circle and name in one group preserves that behaviour.

Another route would be to push names further out and connect them with leader lines, or to run an iterative layout. Either would be much heavier than this picture deserves, and lines crossing a dense sky add clutter of their own. Four fixed spots keep the result deterministic: the same list in the same order always gives the same picture. The cost is also harmless, since each name needs only a handful of passes over a list with about two rectangles per satellite.

A very dense cluster can leave no free spot. The name then takes the spot with the least overlap, and if all four are equally bad it stays below, as today. Two satellites at exactly the same position still have coinciding circles, but with nothing else around them, the first name goes below and the second above. A mark never competes with its own name: its rectangle reaches 9 pixels from the centre, and all four spots begin beyond that. The cross lines through the centre are not counted as obstacles, because a name on a thin pale line remains readable.

Nothing changes for callers. The signature of skyPlot stays the same, and the information command goes on passing it the satellites it decodes from NAV-SAT. The tests also render an empty list; in that case there are no marks, the second loop does nothing, and the compass is drawn as before. Each satellite in the sky still yields one group with one title, one circle with r="8" and one text, so anything that counts those elements gets the same numbers.

A test should pin down three things. A lone satellite at azimuth 90 and elevation 30 keeps its name at x 400.0, y 321.0 with the middle anchor. With the neighbour at azimuth 97 added, the first name moves to y 287.0, the second stays at 338.1, and both circles keep their centres. A satellite at azimuth 180 and elevation 0 has its name above its mark. Comparing exact coordinates is reasonable here, because the placement depends only on constants and on the input.

@@ -5,7 +5,8 @@
  * from one copy ordered by system and number, so bars and legend follow that order. A filled mark
  * means the satellite is used, a hollow one that it is not, and the colour gives its system. Each
  * mark carries a title element that viewers show when the pointer rests on it. Positions come from
- * fixed pixel constants, and only the picture width grows with the number of bars.
+ * fixed pixel constants, and only the picture width grows with the number of bars. The names in the
+ * sky view are the exception: each takes the spot around its mark that is least covered by others.
  */
 #include "plot/SkyPlot.h"
 
@@ -27,6 +28,10 @@
 constexpr double kLeastWidth = 900, kPictureHeight = 600;
 // Stronger signals are drawn at full height.
 constexpr int kStrongestShown = 60; // dBHz
+// Font sizes of the picture as a whole and of the names in the sky view.
+constexpr int kTextSize = 13, kNameSize = 11;
+// A mark has radius 8, and half of its 2 pixel stroke lies outside that.
+constexpr double kMarkReach = 9;
 
 // π / 180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -34,6 +39,22 @@
 // One for each system, told apart by people who do not see red and green alike too.
 constexpr const char* kColours[kGnssSystems] = {"#0072b2", "#999999", "#009e73", "#d55e00",
                                                 "#555555", "#cc79a7", "#b8860b"};
+
+/// A place for a name beside its mark.
+struct Spot
+{
+    double across, down; // from the centre of the mark to the anchor of the text
+    const char* anchor;
+    double before; // share of the text that lies left of the anchor
+};
+
+// Below, above, right and left. Of equally good spots the first is taken.
+constexpr Spot kSpots[] = {
+    {0, 21, "middle", 0.5},
+    {0, -13, "middle", 0.5},
+    {12, 4, "start", 0},
+    {-12, 4, "end", 1},
+};
 
 const char* colourOf(const Satellite& satellite)
 {
@@ -102,6 +123,53 @@
                           : "fill=\"#fff\" stroke=\"" + colour + "\"";
 }
 
+/// A satellite and the centre of its mark in the sky view.
+struct Mark
+{
+    const Satellite& satellite;
+    double x, y;
+};
+
+struct Box
+{
+    double left, top, right, bottom;
+};
+
+Box textBox(double x, double y, double before, std::size_t characters, int size)
+{
+    // The viewer chooses the font, so this is an estimate that suits capitals and digits.
+    const double width = 0.7 * size * static_cast<double>(characters);
+    const double left = x - before * width;
+    return {left, y - 0.8 * size, left + width, y + 0.2 * size};
+}
+
+/// The area that a box shares with those already taken, in square pixels.
+double overlapOf(const Box& box, const std::vector<Box>& taken)
+{
+    double area = 0;
+    for (const Box& other : taken) {
+        const double width = std::min(box.right, other.right) - std::max(box.left, other.left);
+        const double height = std::min(box.bottom, other.bottom) - std::max(box.top, other.top);
+        if (width > 0 && height > 0) area += width * height;
+    }
+    return area;
+}
+
+/// The name of a satellite in the best spot around its mark, which is taken from then on.
+std::string nameLabel(const Mark& mark, std::vector<Box>& taken)
+{
+    const std::string name = mark.satellite.name();
+    const auto boxAt = [&](const Spot& spot) {
+        return textBox(mark.x + spot.across, mark.y + spot.down, spot.before, name.size(), kNameSize);
+    };
+    const Spot& best = *std::min_element(std::begin(kSpots), std::end(kSpots), [&](const Spot& one, const Spot& other) {
+        return overlapOf(boxAt(one), taken) < overlapOf(boxAt(other), taken);
+    });
+    taken.push_back(boxAt(best));
+    return label(mark.x + best.across, mark.y + best.down, name,
+                 std::string("text-anchor=\"") + best.anchor + "\" font-size=\"" + std::to_string(kNameSize) + "\"");
+}
+
 std::string sky(const std::vector<Satellite>& satellites)
 {
     std::string svg;
@@ -115,11 +183,18 @@
     }
     svg += line(kCentreX - kRadius, kCentreY, kCentreX + kRadius, kCentreY);
     svg += line(kCentreX, kCentreY - kRadius, kCentreX, kCentreY + kRadius);
-    const std::string centred = "text-anchor=\"middle\" font-weight=\"bold\"";
-    svg += label(kCentreX, kCentreY - kRadius - 8, "N", centred);
-    svg += label(kCentreX, kCentreY + kRadius + 18, "S", centred);
-    svg += label(kCentreX + kRadius + 14, kCentreY + 5, "E", centred);
-    svg += label(kCentreX - kRadius - 14, kCentreY + 5, "W", centred);
+    // What the names have to keep clear of: compass letters, marks and the names before them.
+    std::vector<Box> taken;
+    const auto compass = [&](double x, double y, const char* letter) {
+        svg += label(x, y, letter, "text-anchor=\"middle\" font-weight=\"bold\"");
+        taken.push_back(textBox(x, y, 0.5, 1, kTextSize));
+    };
+    compass(kCentreX, kCentreY - kRadius - 8, "N");
+    compass(kCentreX, kCentreY + kRadius + 18, "S");
+    compass(kCentreX + kRadius + 14, kCentreY + 5, "E");
+    compass(kCentreX - kRadius - 14, kCentreY + 5, "W");
+
+    std::vector<Mark> marks;
 
     for (const Satellite& satellite : satellites) {
         // Satellites below the horizon or without a position are left out of the sky but still get
@@ -130,9 +205,14 @@
         // Azimuth runs clockwise from north, and SVG y grows downward. For azimuth 90 and
         // elevation 30, distance 140 gives x 400, y 300: east of the centre.
         const double x = kCentreX + distance * std::sin(angle), y = kCentreY - distance * std::cos(angle);
-        svg += "<g>" + tip(satellite) + "<circle cx=\"" + at(x) + "\" cy=\"" + at(y) +
-               "\" r=\"8\" stroke-width=\"2\" " + fillOf(satellite) + "/>";
-        svg += label(x, y + 21, satellite.name(), "text-anchor=\"middle\" font-size=\"11\"") + "</g>\n";
+        marks.push_back({satellite, x, y});
+        taken.push_back({x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach});
+    }
+    // Drawing waits until all marks are known, so that a name also avoids the marks after its own.
+    for (const Mark& mark : marks) {
+        svg += "<g>" + tip(mark.satellite) + "<circle cx=\"" + at(mark.x) + "\" cy=\"" + at(mark.y) +
+               "\" r=\"8\" stroke-width=\"2\" " + fillOf(mark.satellite) + "/>";
+        svg += nameLabel(mark, taken) + "</g>\n";
     }
     return svg;
 }
@@ -206,7 +286,7 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + at(width) + "\" height=\"" + at(kPictureHeight) +
            "\" viewBox=\"0 0 " + at(width) + " " + at(kPictureHeight) +
-           "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+           "\" font-family=\"sans-serif\" font-size=\"" + std::to_string(kTextSize) + "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
     // With an empty time, the comma is left out too.
     svg += label(30, 36, receiver + (time.empty() ? "" : ", " + time), "font-size=\"20\" font-weight=\"bold\"");
